The scope drawing tests check pixels in two different ways. The trace test has its own probe loop, while the baseline test writes similar checks by hand, and the expected trace red is spelled out in both. Failure output is uneven too: a point that should be transparent, or the red beside the baseline, fails without showing the full pixel that was found.

Please have both tests state their expected pixels in the same form and report failures alike, with the case, point, scale and pixel. Every probed point, expected colour and tolerance must stay as strict as it is now.

Two tests in the `ScopeDraw` suite ask the same question: does the pixel at a logical point have the expected colour? `TraceSpansTheWidthWithinTheRange` answers it with a local `Probe` struct and a loop that branches on `inked`. `TheBaselineGoesOverTheTrace` answers it with two handwritten `EXPECT_TRUE` lines. Each spells out `Colour::rgba8(226, 38, 46)`, so a change of the expected trace colour has to be made twice.

The messages differ as well. The inked branch prints the case, the point, the scale and the pixel through `text(px)`, but the transparent branch leaves out the pixel. In the baseline test, the blue check prints only the pixel, for which it calls `at` a second time with the same arguments. The red check prints only the sentence about the wider trace. When a drawing test fails, the pixel found is the first thing I want to know, so all of these checks should report it.

The local `Probe` cannot simply be reused by the baseline test, because `inked` is a bool that implies one colour, the trace red. The baseline test needs two colours at two points. I therefore replace the bool with `std::optional<Colour>`: a colour means that the pixel must match it, and `std::nullopt` means that the pixel must be fully transparent. The struct moves out of the test to sit beside a new helper, `expect_probes`, which holds the single loop.

I keep the empty optional separate from a transparent `Colour{}` on purpose. A probe that held `Colour{}` would go through `is` and accept a faint pixel within the tolerance, whereas the present transparent branch demands an alpha of exactly 0. With `std::nullopt` the helper still runs `EXPECT_EQ(px.a, 0)`, so that check is not loosened. Writing `std::nullopt` in the table also reads more clearly than a bare pair of braces.

The tolerance has to be a parameter. The trace test passes 40 explicitly, while the baseline test relies on the default of `is`, which is 3 per channel. Take a found pixel of (200, 30, 40, 255) against the trace red: the largest channel difference is 26, so it passes at 40 and fails at 3. One shared value would either loosen the baseline test or tighten the trace test beyond what it asks today. Each call therefore states its own number, 40 or 3.

For the red itself I add a constant, `TRACE`, next to `SCOPE`. Reading the expected colour from `Scope{}.colour` would be shorter, but then the test would compare the widget with itself, and a changed default would go unnoticed. `Scope` declares the same rgba8 value as its default colour, so a literal in the test pins that default down. The baseline's blue is used in one test only, so it stays a local there, shared by the setup and the probe.

Here is how the output changes for a failure. Suppose the point (50, 14) in the case without samples holds (113, 19, 23, 128) at scale 1. The present streamed message names the case, the point and the scale, and `EXPECT_EQ` adds only the alpha comparison. With the helper the message also ends in ": (113, 19, 23, 128)", which shows at once that half-covered trace red has reached that point.

The baseline test gains more. If the point (52, 18.5) were transparent, the present lines would report only that the wider trace shows beside the baseline, without saying what was there instead. The new message reads "the baseline over the wider trace at (52, 18.5) scale 1: (0, 0, 0, 0)". The blue check at (52, 20.5) reports in the same form and needs no second call to `at`.

There is a small cost: a failed expectation now points at a line inside the helper and not at a line in the test. The test name, which gtest prints anyway, and the case text make up for that, since the message carries the case, point and scale. I considered leaving the loop in the trace test and sharing only a function that checks one pixel, but then both tests would still have to assemble the message arguments themselves. The message is built for passing probes too, which hardly matters for a handful of points.

The existing tests remain the check on this work, so no new case is needed. The probe tables must keep every coordinate, with `true` becoming `TRACE` and `false` becoming `std::nullopt`, and the `clear_outside` check still runs for each case and scale. The helper uses `std::optional` and `std::string` directly, so I include their headers. The comment that explains probes moves to the struct, and the one above the trace test keeps the note about tolerance 40.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skeinframe_core/scope.hpp"
@@ -17,6 +19,9 @@
 
 // A 100 × 40 scope at (2, 0): mid height 20; a trace 2 units wide ends 1 unit in from each side.
 constexpr Rect SCOPE{2, 0, 100, 40};
+
+// The colour of a scope's trace unless the test sets another.
+constexpr Colour TRACE = Colour::rgba8(226, 38, 46);
 
 // Replaces the scope's shared sample buffer through a mutable borrow, then draws. The canvas
 // reaches 2 units past the scope's right edge, so a stroke that spills right is visible to
@@ -39,14 +44,29 @@
     return true;
 }
 
-// Each probe names a logical point and whether the trace must cover it, within tolerance 40 of the
-// trace colour, or leave it fully transparent.
+// A logical point and the colour that must cover it; without a colour, the point must be fully
+// transparent.
+struct Probe {
+    float u, v;
+    std::optional<Colour> colour;
+};
+
+// Checks each probe against the picture drawn at `scale`; a colour may differ by `tolerance` per
+// channel. A failure names the case, the point, the scale and the pixel found there.
+void expect_probes(const Pixmap& p, const std::vector<Probe>& probes, float scale, int tolerance, const char* what) {
+    for (const Probe& pr : probes) {
+        const Rgba8 px = at(p, pr.u, pr.v, scale);
+        const std::string where = str(what, " at (", pr.u, ", ", pr.v, ") scale ", scale, ": ", text(px));
+        if (pr.colour) {
+            EXPECT_TRUE(is(px, *pr.colour, tolerance)) << where;
+        } else {
+            EXPECT_EQ(px.a, 0) << where;
+        }
+    }
+}
+
+// Points on the trace must show its colour within tolerance 40; the others stay transparent.
 TEST(ScopeDraw, TraceSpansTheWidthWithinTheRange) {
-    const Colour trace = Colour::rgba8(226, 38, 46);
-    struct Probe {
-        float u, v;
-        bool inked;
-    };
     struct Case {
         const char* what;
         std::vector<float> samples;
@@ -56,14 +76,14 @@
     const Case cases[] = {
         {"no samples: a flat line at mid height",
          {},
-         {{3.5f, 20, true}, {50, 20, true}, {100.5f, 20, true}, {50, 14, false}}},
+         {{3.5f, 20, TRACE}, {50, 20, TRACE}, {100.5f, 20, TRACE}, {50, 14, std::nullopt}}},
         {"two samples: one line across the whole width",
          {1, -1},
-         {{3.5f, 2.5f, true}, {52, 20, true}, {100.5f, 37.5f, true}, {50, 5, false}}},
+         {{3.5f, 2.5f, TRACE}, {52, 20, TRACE}, {100.5f, 37.5f, TRACE}, {50, 5, std::nullopt}}},
         {"samples beyond the range are clamped to it",
          {4, -4, 4},
-         {{3.5f, 2.5f, true}, {52, 37.5f, true}, {100.5f, 2.5f, true}, {52, 39.5f, false}}},
-        {"one sample joins nothing", {0.5f}, {{3, 11, false}, {52, 20, false}}},
+         {{3.5f, 2.5f, TRACE}, {52, 37.5f, TRACE}, {100.5f, 2.5f, TRACE}, {52, 39.5f, std::nullopt}}},
+        {"one sample joins nothing", {0.5f}, {{3, 11, std::nullopt}, {52, 20, std::nullopt}}},
     };
     // Both scales are drawn, so the trace's placement is checked after conversion to physical
     // pixels as well.
@@ -72,15 +92,7 @@
             Scope scope;
             scope.line_width = 2;
             const Pixmap p = drawn_scope(scope, c.samples, s);
-            for (const Probe& pr : c.probes) {
-                const Rgba8 px = at(p, pr.u, pr.v, s);
-                if (pr.inked) {
-                    EXPECT_TRUE(is(px, trace, 40))
-                        << c.what << " at (" << pr.u << ", " << pr.v << ") scale " << s << ": " << text(px);
-                } else {
-                    EXPECT_EQ(px.a, 0) << c.what << " at (" << pr.u << ", " << pr.v << ") scale " << s;
-                }
-            }
+            expect_probes(p, c.probes, s, 40, c.what);
             EXPECT_TRUE(clear_outside(p, s)) << c.what << ": the round caps stay inside the control at scale " << s;
         }
     }
@@ -92,10 +104,10 @@
 TEST(ScopeDraw, TheBaselineGoesOverTheTrace) {
     Scope scope;
     scope.line_width = 4;
-    scope.baseline = ScopeBaseline{Colour::rgba8(0, 0, 255), 2};
+    const Colour blue = Colour::rgba8(0, 0, 255);
+    scope.baseline = ScopeBaseline{blue, 2};
     const Pixmap p = drawn_scope(scope, {0, 0, 0}, 1);
-    EXPECT_TRUE(is(at(p, 52, 20.5f, 1), Colour::rgba8(0, 0, 255))) << text(at(p, 52, 20.5f, 1));
-    EXPECT_TRUE(is(at(p, 52, 18.5f, 1), Colour::rgba8(226, 38, 46))) << "the wider trace shows beside the baseline";
+    expect_probes(p, {{52, 20.5f, blue}, {52, 18.5f, TRACE}}, 1, 3, "the baseline over the wider trace");
 }
 
 // The abort message shows min as the negated range and max as the range, so a negative range gives
